When a label's font is missing or its file does not open, nothing in ControlLabel says which dialog section is at fault. A section font that fails to open even replaces a working skin font, and the first measurement then stops the program without the label having named its section.

Loading should report an unopened font that the label would use on stderr, naming the control, and keep the skin's font when that one opened. Adding visible text without any font should be reported too. Measuring with an unopened font should still stop, but identify the file, section and key.

The weak point is in how `Load` treats the result of `cfg->GetFont(section)`. It tests only whether the pointer is non-null. A `Font` object can exist without an open font, because `Init` leaves the object empty when the file does not open, and `IsValid()` is the way to ask about that. `Load` never asks, so an unusable font counts as an override like any other.

The consequence is worse than a silent failure. When the two fonts differ, `Load` calls `SafeFontDelete` on the skin's font and stores the section's font in `_font`. One misspelled font file in one section therefore throws away a font that would have worked. Later `GetH` calls `TextDim` on the broken object, and `TextDim` treats measuring with an unopened font as a programming error and stops the program. The font has no knowledge of the dialog section, so that stop cannot tell the author of the configuration where to look.

I want to deal with this in `Load`, because that is the one moment when both candidates are at hand. If the section's font did not open and the skin's did, the right choice is to release the section's font and keep the skin's. The skin values already act as defaults for the section pass, so a font that cannot be used falls back just as an absent one does. If neither opened, I keep the section's font in `_font` as today, because replacing one broken font with another gains nothing.

Ownership needs care here. Both lookups may return the same registered font, which is why the present code compares `own` with `_font` before releasing anything. In the new fallback the section's font is unopened and the skin's font is open, so they cannot be the same object. `SafeFontDelete` on the section's font therefore cannot touch the kept one, and it leaves a registered font alone anyway. The existing comparison stays for the case where the section's font is taken over.

Take a section with `str` set to `Continue` and a font file that does not exist, over a skin whose font opens. Today `_font` ends up as the unopened object, `GetFont()` returns it, and `GetH()` stops the program. With the new code, stderr gets a line that starts with the control's `_source` and says that the section's font did not open and the skin's is used. `GetFont()` returns the skin's font, and `GetH()` gives the height of `Continue` in it.

The skin's own font can fail as well. I report that only when the section supplies no font, because a label with a good font of its own is not affected by the skin. The message names `[controllabel]` and the path of the configuration that was asked. I word it as asked through that file, because without a framework `theme` is the label's own file, and the skin section may then come from its parent. The report has to come after `Control::Load`, since that call probably fills `_source`.

A font that is absent altogether is a different case, and I do not want to report it in `Load`. A control may load without a font and never show a text. The problem becomes real when visible text is handed to a dialog item, so the check belongs in `AddTo` and in `FinishTextItem`. A text of blanks only, such as the default `" "`, draws nothing and stays quiet. With `_text` equal to `OK` and a null `_font`, `AddTo` today passes the null font on without a word. The new code first writes that there is no font to show the text `OK` with, and then goes on as before.

In `AddTo` the check stands before `AddText`, because I do not want the message to depend on how the dialog handles a null font. In `FinishTextItem` I look at `item->GetFont()` and not at `_font`, because the item's font is the one passed to `SetTextProperties`. The check box, radio button and text box controls finish their items through this function, so they gain the same report without any change of their own.

For the output I considered `NoItem`, which this file already calls. It logs that the dialog made no item, and that would be false here, since an item may well be made. `Fatal` would be too strong during loading, because a label that recovers with the skin's font has no reason to end the program. Plain stderr is enough, and since it is unbuffered, the line is out even if the program stops on the same font a moment later.

`GetW` and `GetH` are where `Fatal` does fit. Measuring with an unopened font already stops the program, so the only difference is what the stop says: `Fatal` names the condition, the file, the section and the key `font`. Both functions keep their early return of 0, `GetW` without an item or a font and `GetH` without a font. When the broken font comes from the skin, the stop names the label's section, and the earlier line from `Load` points to the skin.

A test should pin down the fallback first: an unopenable section font over an opened skin font must leave `GetFont()` valid and `GetH()` above zero for a visible text. A second case should check that a section font that opens still replaces the skin's. A third should load a section without any font and expect `GetH()` to be 0. The stderr wording matters less than the presence of the section name, so I would match only that part.

@@ -1,6 +1,9 @@
 // ControlLabel: the skin defaults, the label keys and the text item.
 
 #include "dialogs/ControlLabel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/Framework.h"
 #include "dialogs/CastMemberDialog.h"
@@ -15,6 +18,22 @@
 // second pass. AddTo creates the item and then gives it the real text; derived controls that make
 // their own items can use FinishTextItem for that last step.
 const char* const kSkinSection = "controllabel";
+
+// Writes what is wrong with the font of the control loaded from source ("file [section]"). stderr
+// is unbuffered, so the line is out even when the program stops on that font right afterwards.
+void ReportFont(const std::string& source, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), problem.c_str());
+}
+
+// Reports a text that is about to be shown without a font. A text of blanks only shows nothing and
+// needs none.
+void CheckTextFont(const std::string& source, const Font* font, const std::string& text)
+{
+    if (font || text.find_first_not_of(' ') == std::string::npos)
+        return;
+    ReportFont(source, "no font to show the text \"" + text + "\" with");
+}
 
 } // namespace
 
@@ -61,7 +80,22 @@
     _text = std::string(cfg->Value(section, "str", _text));
     _dim = cfg->ValueAsDimension(section, "dim", _dim);
     _justify = Number(cfg, section, "justify", _justify);
-    if (Font* own = cfg->GetFont(section)) {
+    Font* own = cfg->GetFont(section);
+    if (own && !own->IsValid()) {
+        // Measuring with a font that did not open stops the program, so such a font does not
+        // replace a skin font that did open.
+        if (_font && _font->IsValid()) {
+            ReportFont(_source, "the section's font did not open, the skin's is used");
+            ConfigFile::SafeFontDelete(own);
+            own = nullptr;
+        } else {
+            ReportFont(_source, "the section's font did not open, and the skin has none to use instead");
+        }
+    } else if (!own && _font && !_font->IsValid()) {
+        ReportFont(_source, std::string("the skin's font ([") + kSkinSection + "], asked through " +
+                                theme->GetPath() + ") did not open, and the section has none");
+    }
+    if (own) {
         // Both lookups may return the same font; releasing it then would drop the one about to be
         // kept.
         if (own != _font)
@@ -79,12 +113,16 @@
 // colour is not passed here, unlike in AddTo.
 void ControlLabel::FinishTextItem(DialogItem* item)
 {
+    // The item's font counts here, not _font: it is the one the text is set with.
+    CheckTextFont(_source, item->GetFont(), _text);
     SetItem(item);
     item->SetTextProperties(_text, item->GetFont(), item->GetTextColor(), _shadowDepth);
 }
 
 void ControlLabel::AddTo(CastMemberDialog* dialog)
 {
+    // Before the dialog gets the font, so that the report does not depend on what it does without.
+    CheckTextFont(_source, _font, _text);
     DialogItem* item = dialog->AddText(" ", _pos.x, _pos.y, _id, _color, _font, _justify, _dim.w);
     if (!item) {
         NoItem("text");
@@ -96,15 +134,22 @@
 }
 
 // Measures the item's current text, so it is 0 before adding, while GetH measures the loaded _text
-// and needs only a font.
+// and needs only a font. A font that did not open cannot measure: both stop there and name the
+// control's file and section, which the font itself does not know.
 int ControlLabel::GetW()
 {
     if (!_item || !_font)
         return 0;
+    if (!_font->IsValid())
+        Fatal(__LINE__, "_font->IsValid()", "font");
     return _font->TextDim(_item->GetText()).w;
 }
 
 int ControlLabel::GetH()
 {
-    return _font ? _font->TextDim(_text).h : 0;
+    if (!_font)
+        return 0;
+    if (!_font->IsValid())
+        Fatal(__LINE__, "_font->IsValid()", "font");
+    return _font->TextDim(_text).h;
 }
